The tests that use openssl as the independent reference judge a run only by what it printed. If openssl cannot be started, it prints nothing, and a decryption that never happened looks the same as the correct decryption of an empty region. Such a run should fail the test, with openssl's exit code in the report, and a result left by an earlier decryption must never be read as the current one.

`opensslDecrypt` runs openssl through `toolOutput` and expects the returned text to be empty. `toolOutput` returns only the text and drops the rest of the `ToolResult`. A program that could not be started has exit code -1 and no output, so the `said` check passes. The `ifstream` on `dec.bin` then fails to open, nobody checks that, and the function returns an empty vector.

For a region that holds data, the caller's comparison probably still catches this. It cannot for an empty region. Encrypting one yields a single 16-byte padding block, whose correct decryption is zero bytes. Today, with openssl missing, `said` is "", the returned vector is empty, and a comparison with the empty clear text succeeds although nothing was decrypted. With the exit code checked, the same call reports -1 where 0 is expected, and the unopened `dec.bin` is reported as well. There is a second route to a wrong answer: `dec.bin` has a fixed name inside `dir`, so if a caller uses one directory for several calls, a run that writes nothing leaves the previous result to be read. If an earlier call left 200 bytes there, those 200 bytes come back as the current answer.

I want the exit code checked where the program is run, so I put a small function, `checkedOutput`, in front of `runTool`. It expects exit code 0, prints the program name and its output on failure, and returns the text as `toolOutput` does. Changing `toolOutput` itself is wrong, because it is a shared helper and other tests may rely on its lenient behaviour. Asking `missingTools` at the start of each test would catch an absent program, but not one that is killed or exceeds its time limit. The exit code covers all of these.

The empty-output expectation stays, since it also catches a warning from a run that otherwise succeeds. Deleting `dec.bin` before the run is safe on the first call, because `std::filesystem::remove` merely returns false when there is no such file. Expecting the stream to be open should not harm genuine empty regions: openssl creates its output file even when it has no bytes to put in it, so the file exists with length 0. The checks are non-fatal because the function returns a value and gtest's fatal assertions need a void function. The test is still marked as failed, and the comparison that follows adds at most one more message.

The key id test takes its expected MD5 from openssl too. There a failed run already breaks the comparison, but it shows up as a wrong digest, either an empty string or the first 32 characters of an error message. Using `checkedOutput` there names the actual cause. Nothing about the expected digests or clear texts changes, so with a working openssl the results should stay as they are.

@@ -23,7 +23,16 @@
 namespace {
 
 using ::testsupport::TempDir;
-using ::testsupport::toolOutput;
+using ::testsupport::runTool;
+
+// What a program wrote, standard output and error together. The test fails unless the program
+// ended with exit code 0: one that could not be started writes nothing either, so silence alone
+// does not show that it did its work.
+std::string checkedOutput(const std::vector<std::string>& argv) {
+  const auto result = runTool(argv, {.withStderr = true});
+  EXPECT_EQ(result.exitCode, 0) << argv[0] << " wrote: " << result.out;
+  return result.out;
+}
 
 
 // Writes the high half of each byte first, giving 32 lower-case digits for a block: the form
@@ -41,18 +50,23 @@
 constexpr Block kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-// openssl's own decryption (with its PKCS#7 check) of the region from `offset`.
+// openssl's own decryption (with its PKCS#7 check) of the region from `offset`. The test fails
+// when openssl fails or leaves no result file, since the empty vector returned then would
+// otherwise pass for the clear text of an empty region.
 std::vector<char> opensslDecrypt(const TempDir& dir, const std::vector<char>& encrypted, size_t offset,
                                  const Block& iv) {
   const std::string in = dir.file("enc.bin"), out = dir.file("dec.bin");
+  // A result left in `dir` by an earlier call must not be read as the one of this call.
+  std::filesystem::remove(out);
   // The temporary stream closes at the end of this statement, so the file is flushed before
   // openssl opens it.
   std::ofstream(in, std::ios::binary)
       .write(encrypted.data() + offset, static_cast<std::streamsize>(encrypted.size() - offset));
-  const std::string said =
-      toolOutput({"openssl", "enc", "-d", "-aes-128-cbc", "-K", hexOf(kKey), "-iv", hexOf(iv), "-in", in, "-out", out});
+  const std::string said = checkedOutput(
+      {"openssl", "enc", "-d", "-aes-128-cbc", "-K", hexOf(kKey), "-iv", hexOf(iv), "-in", in, "-out", out});
   EXPECT_EQ(said, "");
   std::ifstream f(out, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "openssl left no " << out;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -114,7 +128,7 @@
   TempDir dir;
   // With -r the digest comes before the file name, so the first 32 characters are the MD5 in hex.
   // The hashed text is the resource id, an underscore and the index.
-  const std::string expected = toolOutput({"openssl", "md5", "-r", dir.write("text", "chan1_2")});
+  const std::string expected = checkedOutput({"openssl", "md5", "-r", dir.write("text", "chan1_2")});
   EXPECT_EQ(hexOf(config.makeKeyId(2)), expected.substr(0, 32));
   EXPECT_EQ(config.makeKeyId(2), config.makeKeyId(2));
   EXPECT_NE(config.makeKeyId(2), config.makeKeyId(3));
